The redraw test for the art generator asks for its nine sample images in one fixed order and in a single run. If drawing one image left state behind that changed a later one, that run could still match the embedded art. A developer redrawing a single image would then get different bytes.

Please cover the same sample images requested in reverse order, and each of them requested in a run of its own. The result must be the embedded bytes in both cases. The existing check must stay, and a redraw failure should say which images were requested.

RedrawsEmbeddedImagesByteForByte builds a list called sample, passes the whole list to runGenerator once, expects exit code 0 and then loops over the file names. The list holds nine names, starting with panel_3d.png and ending with eq_workspace_in_pressed.png. So the test covers exactly one request: these nine names, in this order, drawn by one process.

That leaves a gap in what the test name promises. An image should depend on its own description and not on what else the process has drawn. Suppose the needle picked up a setting that a knob had left behind. In the present request, knob_gate_hold_ms.png always stands directly before meter_gr_needle.png, as a knob may well do in the build's full run too. Both runs could then carry the same leak and agree with each other, and the test would pass. The difference would only show when somebody asked for the needle without the knob.

Two further requests close most of that gap. The first is the same nine names reversed, which starts with eq_workspace_in_pressed.png and ends with panel_3d.png. The second is one run per name, so that nothing is drawn before the image under test. The reversed request only changes the drawing order if the generator follows the order of the names it receives, which I still have to check. If it walks its own table instead, the reversed request still pins down that the order of the names is irrelevant. The single runs isolate the images either way.

All three requests need the same run and the same comparison, so I do not want to copy the loop. I turn the body of the present test into expectEmbeddedBytes, which takes the requested images as a parameter, and I let sampleImages return the list with its comment intact. The loop body stays where it is, so the original request is checked as strictly as before. RedrawsEmbeddedImagesByteForByte keeps its name and shrinks to one call, so a test filter that uses the name still finds it.

A value-parameterized suite would also give each image its own run and its own test name. It needs a fixture class and an instantiation, though, and the parameterized cases would need a suite separate from the plain TEST cases. With nine names a loop is enough, provided that a failure says which request it belongs to. For that reason expectEmbeddedBytes opens a SCOPED_TRACE with the joined names. Today a non-zero exit code adds only the generator's output to the assertion's own message. With the trace, a failed run for the needle alone also carries "requested: meter_gr_needle.png", and a failure of the full sample carries all nine names separated by commas.

The ASSERT macros now sit in a void helper, which changes how far a fatal failure reaches. It leaves expectEmbeddedBytes but not the test that called it. This suits the single runs: if panel_3d.png fails, the loop goes on to knob_input_trim_db.png, and one test run shows every image that is affected. The check that the generator exists moves into the helper as well, so it guards each request. If the tool is missing, the single-run test reports that nine times, which is repetitive but not misleading.

Each call to expectEmbeddedBytes creates its own TemporaryFile, so a single run cannot find an image that an earlier run has written. I build the one-name list with juce::StringArray (fileName), because a braced argument could select an explicit constructor and fail to compile. The comment on runGenerator speaks of "a few images", which no longer fits a request for one, so I reword it.

The price is time: the redraw tests start the generator eleven times instead of once. Nine of those runs draw a single image, so each is probably short. I expect both new cases to pass, since the sample already matches the embedded art although it is only part of what the build draws. That still has to be confirmed by running them, and a mismatch would be just the kind of dependence these cases are meant to reveal.

@@ -15,7 +15,7 @@
         .getChildFile ("selvane_artgen");
 }
 
-/** Runs the generator for a few images into a fresh folder; returns its exit code. */
+/** Runs the generator for the given images into a fresh folder; returns its exit code. */
 int runGenerator (const juce::File& folder, const juce::StringArray& images, juce::String& output)
 {
     juce::ChildProcess process;
@@ -29,21 +29,29 @@
     return (int) process.getExitCode();
 }
 
-TEST (ArtGenerator, RedrawsEmbeddedImagesByteForByte)
+/** The images that the redraw tests request. */
+juce::StringArray sampleImages()
 {
-    ASSERT_TRUE (artGenerator().existsAsFile()) << artGenerator().getFullPathName();
-
     // One image of every kind the generator draws: panel, knob families with and without
     // lamps, needle, toggle, switch, and the workspace's opaque art.
     const juce::StringArray sample { "panel_3d.png",         "knob_input_trim_db.png",   "knob_sat_drive_db.png",
                                      "knob_gate_hold_ms.png", "meter_gr_needle.png",      "button_polarity_on.png",
                                      "button_eq_mode_1.png",  "eq_workspace_mode_2.png",  "eq_workspace_in_pressed.png" };
 
+    return sample;
+}
+
+/** Redraws the images in a single run and expects the bytes that the build embedded. */
+void expectEmbeddedBytes (const juce::StringArray& images)
+{
+    SCOPED_TRACE ("requested: " + images.joinIntoString (",").toStdString());
+    ASSERT_TRUE (artGenerator().existsAsFile()) << artGenerator().getFullPathName();
+
     juce::TemporaryFile folder;
     juce::String output;
-    ASSERT_EQ (runGenerator (folder.getFile(), sample, output), 0) << output;
+    ASSERT_EQ (runGenerator (folder.getFile(), images, output), 0) << output;
 
-    for (auto& fileName : sample)
+    for (auto& fileName : images)
     {
         const auto resourceName = fileName.replace (".png", "_png");
         int size = 0;
@@ -58,6 +66,29 @@
     folder.getFile().deleteRecursively();
 }
 
+TEST (ArtGenerator, RedrawsEmbeddedImagesByteForByte)
+{
+    expectEmbeddedBytes (sampleImages());
+}
+
+TEST (ArtGenerator, RedrawsImagesRequestedInReverseOrder)
+{
+    // An image must come out the same whichever names stand before it in the request.
+    juce::StringArray reversed;
+
+    for (auto& fileName : sampleImages())
+        reversed.insert (0, fileName);
+
+    expectEmbeddedBytes (reversed);
+}
+
+TEST (ArtGenerator, RedrawsEachSampleImageInItsOwnRun)
+{
+    // With nothing drawn before it, an image cannot lean on what another one left behind.
+    for (auto& fileName : sampleImages())
+        expectEmbeddedBytes (juce::StringArray (fileName));
+}
+
 TEST (ArtGenerator, RefusesUnknownImageNames)
 {
     ASSERT_TRUE (artGenerator().existsAsFile());
